Signals are only half handled in the store's file layer. A read or write that a signal interrupts is tried again, but an interrupted data sync or length change comes back to the caller as a failure, an interrupted size query gives 0 as if the file were empty, and an interrupted directory sync is silently skipped. A stray signal should not make a healthy disk look faulty or weaken a save. These operations should carry on after a signal as reads and writes do. Other errors should be reported as now, and renames and removals should stay single attempts.

The opening comment says that this file deals with short transfers and signals in one place, but the code keeps only part of that promise. The pread loop and the pwrite loop each test for `EINTR` and go round again. The calls to `fstat`, `open`, `fsync`, `fdatasync` and `ftruncate` have no such test, so for them an interruption is treated like any other failure.

The effect differs by function. `sync_data` returns `errno` as soon as `fdatasync` gives a negative result, so a signal at the wrong moment comes back as `EINTR`. `set_length` does the same with `ftruncate`. Callers pass these codes on as faults: the undo journal and the bank change code both test the result and stop on anything other than zero. A change to the bank could then be abandoned although the disk has nothing wrong with it.

`file_size` is worse in one respect, because it has no way to report an error. If `fstat` fails for any reason, it returns 0, which is also the honest answer for an empty file. The bank change code stores this value as the old length, and the undo journal later passes a saved old length to `set_length`. A false 0 could therefore probably end in a restore that truncates the bank to nothing. `EINTR` is not among the documented errors of `fstat`, but a file system served from user space can return it, and repeating the query costs almost nothing.

`sync_directory` hides the problem completely. It ignores errors by design, so if `open` is interrupted, the descriptor is negative and `fsync` never runs. If `fsync` itself is interrupted, its result is dropped. In both cases the caller carries on as though the directory were synced, and a rename just made in it might not survive a power cut. Ignoring a real error here is a deliberate choice, but skipping the sync because of a signal is not.

I could copy the existing `continue` test into each function, but that idiom only works inside a loop, and the remaining calls are not in one. Five small hand-written loops would be five chances to get the condition wrong. A single template in the anonymous namespace, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It fits the calls that return `int` as well as those that return `ssize_t`, and nothing outside this file needs to know about it.

I also move the pread and pwrite calls onto the helper, so that the rule is written once. Their behaviour does not change. An interrupted attempt transfers nothing and leaves `done` where it was, so repeating the call with the same buffer position and offset is exactly what `continue` achieves today. A short transfer is a positive result, which the helper returns at once, and the surrounding loop then asks for the rest as before.

Installing every handler with `SA_RESTART` would be another route, but it depends on each part of the program that sets a handler, and it does not cover every call on every file system. Blocking signals around each call is heavier, and it would delay handlers that a user is waiting for. With a retry, the handler still runs immediately and only the system call is made again.

The retry must not spread to every wrapper in the file. Syncing twice, setting the same length twice, opening a directory again or asking for a size again are all harmless. A rename or a removal is different: if the first attempt took effect before the interruption was reported, the second would fail with `ENOENT`, and a success would look like a missing file. I leave those two as single attempts, and say so in the comments, so that nobody extends the helper to them by reflex.

For `sync_data`, only `EINTR` may trigger another attempt. After a failed write-back such as `EIO`, some kernels mark the lost pages clean, so that a second `fdatasync` can return 0 although the data never reached the disk. The helper's condition returns `EIO` from the first attempt that gives it, which keeps the present result for genuine faults. The watcher's `synced` call still comes only after success, and it comes once however many attempts were needed.

Take `sync_data` where `fdatasync` returns -1 with `EINTR` and would return 0 if asked again. At present the function returns `EINTR`, which is 4 on Linux, and the watcher hears nothing. With the helper it returns 0 and the watcher is told of one sync. For a bank of two records, 708 bytes long, `file_size` gives 0 today if `fstat` is interrupted once, and it will give 708.

There is one cost to accept. The helper has no limit on attempts, so a timer that fires faster than a sync can finish could hold the call for a long time. Reads and writes already behave this way, and a limit would only bring the false failure back less often. A stale `EINTR` left in `errno` after a successful retry does no harm either, because these functions read `errno` only when the last result was negative.

A real signal is hard to land inside `fdatasync` on a fast local disk, so a test should probably replace the system calls at link time and script their results. It should pin down that one or several `EINTR` results followed by success give 0 with a single watcher notice, that `EIO` is returned after exactly one attempt, that `file_size` gives the true length after an interruption, and that `sync_directory` reaches `fsync` when the first `open` is interrupted. Tests that record the watcher's events should see the same sequence as now, since an abandoned attempt is never reported.

@@ -1,5 +1,7 @@
 /*
  * Wraps the system calls on files so that short transfers and signals are dealt with in one place.
+ * A read, write, sync, length change or size query that a signal interrupts is made again. A rename
+ * or removal is attempted once, since it may have taken effect before the interruption.
  * Reads throw through fail, while writes, syncs, length changes, renames and removals return an
  * errno, which lets a caller undo its work before it reports. One watcher, shared by the whole
  * process, is told of the changes.
@@ -20,6 +22,20 @@
 namespace {
 // Not owned: whoever sets it keeps it alive until it is replaced or set to null.
 IoWatcher* watcher = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// result that is anything else. When that result is a failure, errno is the one it set.
+//
+// Only for calls that can be repeated without harm. A rename or removal is not one of them: if the
+// first attempt took effect, the second would report a missing file.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 }
 
 void set_io_watcher(IoWatcher* w) { watcher = w; }
@@ -29,8 +45,9 @@
 void read_at(int fd, char* buf, std::size_t size, off_t offset, const char* where) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+    });
     if (n < 0) fail(where);
     // End of the file: a 354-byte read at offset 354 of a 400-byte file gets 46 bytes, and the
     // memset below zeroes the other 308.
@@ -43,8 +60,9 @@
 int write_at(int fd, const char* buf, std::size_t size, off_t offset, std::size_t& done) {
   done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd, buf + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+    });
     if (n < 0) return errno;
     // Reports just the bytes this pwrite took, so one write_at can reach the watcher in several
     // pieces.
@@ -66,17 +84,29 @@
 
 off_t file_size(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  // A failure gives 0, which a caller cannot tell from an empty file, so a signal must not be the
+  // cause of one.
+  int result = uninterrupted([&] { return ::fstat(fd, &st); });
+  return result == 0 ? st.st_size : 0;
 }
 
 void sync_directory(const std::string& dir) {
   if (watcher) watcher->directory_synced(dir);
-  ScopedFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd >= 0) ::fsync(d.fd);
+  // Errors are not reported from here, so a sync lost to a signal would go unnoticed: both calls
+  // are repeated until they finish or fail for a reason of their own.
+  ScopedFd d(uninterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (d.fd >= 0) {
+    uninterrupted([&] { return ::fsync(d.fd); });
+  }
 }
 
 int sync_data(int fd) {
-  if (::fdatasync(fd) < 0) return errno;
+  // Only an interruption is worth another attempt. After a fault such as EIO the system may have
+  // dropped the unwritten data, and a second fdatasync could then succeed without it.
+  int result = uninterrupted([&] { return ::fdatasync(fd); });
+  if (result < 0) return errno;
   // Reached only after a sync that succeeded, so the watcher can count the earlier writes as on
   // disk.
   if (watcher) watcher->synced(fd);
@@ -84,7 +114,10 @@
 }
 
 int set_length(int fd, off_t length) {
-  if (::ftruncate(fd, length) < 0) return errno;
+  // Setting the same length twice is harmless, and the watcher hears of it once, after the attempt
+  // that succeeded.
+  int result = uninterrupted([&] { return ::ftruncate(fd, length); });
+  if (result < 0) return errno;
   if (watcher) watcher->length_set(fd, length);
   return 0;
 }
